The text that says what a merged cohort lacks is harder to maintain than it should be. It parses shard numbers back out of the "I/N" names the merge has just written, relies on a loop continuing past the shards it prints, and goes through the missing rows twice. The limit of twenty is also defined separately for rows and shards. Simplify this while keeping every message exactly as it is.

missingText has to sort the missing rows into two groups: those of shards nobody gave, and those lacking from shards that were given. At present this happens indirectly. All missing rows go into rowsOfShard under their shard number. The loop over merge.missingShards then calls take for each absent shard, and whatever is left in the hash belongs to given shards. That is why the loop must run past the twentieth shard even though it prints nothing there: stopping at kShown would wrongly report later shards' rows as coming "from the shards given". A comment guards this, but the loop reads as if it could safely stop early.

The parsing is the second awkward part. mergeCohort formats a shard as "%1/%2", and missingText uses section and toInt to recover the number. I prefer to compare the names themselves: one small helper, shardName, writes the form in mergeCohort and also yields the lookup key for each missing row. Storing plain numbers in CohortMerge would avoid text keys as well, but it changes a struct that other files use, which is too much for a tidy-up.

With names as keys, the sorting can come first and in one pass. I seed rowsOfShard with every entry of merge.missingShards, then look up each missing row by the name of its shard: if the name is found, the row joins that shard's list, otherwise it goes to rest. Testing merge.missingShards.contains for each row would be shorter, but it searches the whole list for every row. Once the rows are sorted, the printing loop has no side effect on the hash and can stop at kShown. Both groups keep the order of merge.missingRows, because each row is appended as it is met. The constant kShown moves to namespace scope, so rowList and missingText share one limit.

Take 4 shards with "2/4" absent and rows 1, 3 and 5 missing. Today the hash holds 1 and 5 under shard 2 and 3 under shard 4; take removes shard 2, and the second pass finds row 3. With the new lines, rows 1 and 5 map to "2/4", which is seeded, and row 3 maps to "4/4", which is not, so it goes straight to rest. Both give "shard 2/4 (0-based manifest rows 1, 5), 0-based manifest row 3 from the shards given".

The case to pin down is more than twenty absent shards. With 30 shards of which 22 are absent, the text names twenty and adds "2 more shards", and the rows of the last two must not show up in the part about given shards. They stay out because all 22 names are seeded, whatever is printed. A test should also cover exactly twenty absent shards, where no count follows, and missing rows with no absent shard. The cohort command puts this text into its messages and its report, so the tests should compare whole strings.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// A long list would bury the message: at most this many rows, or shards, are named and a count
+// says the rest.
+constexpr int kShown = 20;
+
+// "I/N", as CohortMerge::missingShards names a shard.
+QString shardName(int shard, int shards)
+{
+    return QStringLiteral("%1/%2").arg(shard).arg(shards);
+}
+
 QString rowList(const QList<int>& rows)
 {
-    // A long list would bury the message; the count says the rest.
-    constexpr int kShown = 20;
     QStringList shown;
     // At most 20 numbers: 25 rows show twenty and " and 5 more".
     for (int i = 0; i < rows.size() && i < kShown; ++i)
@@ -138,7 +146,7 @@
                 merge.missingRows << row;
         for (int shard = 1; shard <= settings.shards && shard <= settings.manifestRows; ++shard)
             if (!fileOfShard.contains(shard))
-                merge.missingShards << QStringLiteral("%1/%2").arg(shard).arg(settings.shards);
+                merge.missingShards << shardName(shard, settings.shards);
     }
     merge.shards = settings.shards;
     // The merged summary is recorded as a whole run, 1/1; merge.shards keeps the count for
@@ -150,30 +158,29 @@
 QString missingText(const CohortMerge& merge)
 {
     const int shards = merge.shards;
-    QHash<int, QList<int>> rowsOfShard; // the missing rows by their shard
-    for (int row : merge.missingRows)
-        rowsOfShard[row % shards + 1] << row;
+    QHash<QString, QList<int>> rowsOfShard; // the missing rows of each absent shard
+    for (const QString& shard : merge.missingShards)
+        rowsOfShard.insert(shard, QList<int>());
+    // Rows missing from the summaries of shards that were given: edited or cut short.
+    QList<int> rest;
+    for (int row : merge.missingRows) {
+        const auto absent = rowsOfShard.find(shardName(row % shards + 1, shards));
+        if (absent != rowsOfShard.end())
+            absent->append(row);
+        else
+            rest << row;
+    }
     auto rowsText = [](const QList<int>& rows) {
         return QStringLiteral("0-based manifest row%1 %2")
             .arg(rows.size() == 1 ? "" : "s", rowList(rows));
     };
     QStringList parts;
-    constexpr int kShown = 20;
-    for (int i = 0; i < merge.missingShards.size(); ++i) {
+    for (int i = 0; i < merge.missingShards.size() && i < kShown; ++i) {
         const QString& shard = merge.missingShards[i];
-        // Taking the rows out, even for shards past the twentieth, leaves in the map only shards
-        // that were given.
-        const QList<int> rows = rowsOfShard.take(shard.section(QLatin1Char('/'), 0, 0).toInt());
-        if (i < kShown)
-            parts << QStringLiteral("shard %1 (%2)").arg(shard, rowsText(rows));
+        parts << QStringLiteral("shard %1 (%2)").arg(shard, rowsText(rowsOfShard.value(shard)));
     }
     if (merge.missingShards.size() > kShown)
         parts << QStringLiteral("%1 more shards").arg(merge.missingShards.size() - kShown);
-    // Rows missing from the summaries of shards that were given: edited or cut short.
-    QList<int> rest;
-    for (int row : merge.missingRows)
-        if (rowsOfShard.contains(row % shards + 1))
-            rest << row; // in order, unlike the hash's lists
     // E.g. with 4 shards, shard 2 absent and rows 1, 5 and 3 missing: "shard 2/4 (0-based manifest
     // rows 1, 5), 0-based manifest row 3 from the shards given".
     if (!rest.isEmpty())
